The comparison of ReadColumns with a recordset only checks that the two readings agree. If both came back empty, or both returned the same wrong set of rows, the test would pass, and in the empty case without comparing a single value. The comments already claim more than that: one statement must match no row, and the parameterised one must match only the row with k = 2. Make the test also state how many rows each compared statement must return, and fail with the statement's text when the recordset returns a different number.

expectSameAsRecordset runs one statement through ReadColumns and through OpenRecordset, walks the recordset, and finally expects values.RowCount() to equal row, the number of rows the walk visited. Both sides of that last check come from the code under test. It proves that the two readings have the same length, but it says nothing about whether that length is right for the tables that SetUp builds.

That matters because the loop is driven by the recordset. When the recordset is empty, the loop body does not run, no value is compared, and the final check reduces to whether ReadColumns is empty too. Both functions take the same Jet SQL and the same parameters, so they probably share the translation of the statement and the binding of its values. A fault in that shared part would change both readings in the same way, and that is the one kind of fault a pure comparison cannot detect.

The join is a good example. The statement that joins t and k on t.k = k.ID should give two rows. Suppose both readings returned none: today row is 0 and values.RowCount() is 0, so the check passes and the join has tested nothing. With an expected count of 2, the same situation compares 0 with 2 and fails, and the message carries the SQL. The parameterised statement has the opposite weakness. Its comment says that only the row with k = 2 matches, but if both readings returned all three rows of t, the present check would compare 3 with 3 and pass. With an expected count of 1 it fails.

I want the count to be a required argument of the helper, placed before params because params has a default value. An optional count would let a later statement be added without one, and the gap would return unnoticed. A plain check that at least one row came back would be simpler, but it is wrong for SELECT * FROM t WHERE ID = 99, where an empty result is the point of the case. It would also miss a result with too many rows. Returning the count from the helper and checking it at the call would leave each caller to remember the check, and the void return type is worth keeping because GoogleTest's fatal assertions need it.

The expected numbers have to come from the data and not from what the code returns. Table t has three rows, so the two statements that select everything expect 3. The join expects 2, because one row of t has no partner in k. The statement with the computed columns contains MAX(dt) and has no GROUP BY, so the whole table collapses into a single row and it expects 1. The ID = 99 statement expects 0. I still have to check these numbers against the INSERT statements in SetUp, since they now depend on them.

Because each statement now belongs with a number, the array of QString becomes an array of a small local struct that holds the SQL and its row count. Two parallel arrays would also work, but they could drift apart when someone inserts a statement. The comment above the array should explain where the counts come from, so that whoever changes the fixture knows why a number has to change. The description at the top of the file needs the same correction, because the helper will do more than compare.

The new check belongs after the existing one, and the existing one stays. They answer different questions: the first tells whether ReadColumns returned surplus rows compared with the recordset, and the second tells whether the recordset itself has the right number. Checking row against the expected count is enough, because the first check already ties values.RowCount() to row. Both are EXPECT checks, so when both are wrong, both messages appear.

The statements, their parameters and the value comparison stay as they are, so the test covers the same SQL as before. What it pins down in addition is the size of each result, including the empty one. A mismatch would mean either that the fixture changed or that both readings misread the statement, and the printed SQL shows which case to look at.

@@ -1,8 +1,9 @@
 /*
  * Holds ReadColumns to the behaviour of a recordset: the same statement must give equal values,
  * row by row and column by column. SetUp builds two small tables before each test, and
- * expectSameAsRecordset runs a statement both ways and compares the results. The other tests check
- * that the values outlive the database and that bad positions and action statements raise.
+ * expectSameAsRecordset runs a statement both ways, compares the results and checks that they have
+ * as many rows as the caller expects. The other tests check that the values outlive the database
+ * and that bad positions and action statements raise.
  */
 #include "platform/basic/DateFunctions.h"
 #include "platform/db/DBEngine.h"
@@ -33,7 +34,9 @@
     }
 
     // Every value of the statement as ReadColumns gives it and as a recordset's fields give it.
-    void expectSameAsRecordset(const QString &sql, const db::Parameters &params = {})
+    // expectedRows is the number of rows that the statement must find in the tables of SetUp. It has
+    // no default, because two readings that are both empty agree without one value being compared.
+    void expectSameAsRecordset(const QString &sql, int expectedRows, const db::Parameters &params = {})
     {
         const db::ColumnValues values = d.ReadColumns(sql, params);
         db::Recordset rs = d.OpenRecordset(sql, params);
@@ -48,6 +51,9 @@
         // Catches surplus rows in values, which the loop, driven by the recordset, would not
         // notice.
         EXPECT_EQ(values.RowCount(), row) << qPrintable(sql);
+        // Catches a statement that both ways of reading get wrong alike, which the comparison
+        // cannot notice.
+        EXPECT_EQ(row, expectedRows) << qPrintable(sql);
     }
 
     DbTestFolder folder;
@@ -60,18 +66,24 @@
 {
     // The fourth statement has computed columns with no field behind them, among them 3000000000,
     // which is past the Long range. The last matches no row, so both sides must be empty.
-    const QString statements[] = {
-        "SELECT * FROM t",
-        "SELECT * FROM t ORDER BY txt DESC",
-        "SELECT txt, strName, dt FROM t, k WHERE t.k = k.ID ORDER BY strName",
-        "SELECT l + 1, txt & 'x', 3000000000, 2.5, Null, MAX(dt) FROM t",
-        "SELECT * FROM t WHERE ID = 99",
+    // The row counts follow from SetUp: t has three rows, the join leaves out the one that has no
+    // partner in k, and MAX without a GROUP BY makes a single row of the whole table.
+    const struct {
+        QString sql;
+        int rows;
+    } statements[] = {
+        {"SELECT * FROM t", 3},
+        {"SELECT * FROM t ORDER BY txt DESC", 3},
+        {"SELECT txt, strName, dt FROM t, k WHERE t.k = k.ID ORDER BY strName", 2},
+        {"SELECT l + 1, txt & 'x', 3000000000, 2.5, Null, MAX(dt) FROM t", 1},
+        {"SELECT * FROM t WHERE ID = 99", 0},
     };
-    for (const QString &sql : statements)
-        expectSameAsRecordset(sql);
+    for (const auto &statement : statements)
+        expectSameAsRecordset(statement.sql, statement.rows);
     // The quote in the first value must remain data. It equals no txt in the table, so the row
-    // with k = 2 is the one that matches, and its txt is Null.
-    expectSameAsRecordset("SELECT txt FROM t WHERE txt = ? OR k = ?", {vb::Variant("x' OR 1=1 --"), vb::Variant(2)});
+    // with k = 2 is the only one that matches, and its txt is Null.
+    expectSameAsRecordset("SELECT txt FROM t WHERE txt = ? OR k = ?", 1,
+                          {vb::Variant("x' OR 1=1 --"), vb::Variant(2)});
 }
 
 TEST_F(ColumnValuesTest, ValuesAreHeldAfterTheDatabaseCloses)
